The wrapped text drawing in `GXAttributedStringExtend` has no test, so a regression in it would go unnoticed. Please cover its documented behaviour: lines start at the rectangle's top, a line break starts a new line, long text wraps within the width, line spacing moves lines apart and counts towards what fits, and text that does not fit leaves whole lines with the last one marked as cut.

The header makes several promises about `drawWrappedInRect`: lines fill the rectangle from its top, they stand `lineSpacing` apart, as many are drawn as fit whole, and the last one ends in an ellipsis when text remains. Nothing exercises these promises today. The neighbouring cases check where a single line lands for each vertical alignment and what size an unwrapped text has. An error in the wrapping loop, such as drawing half a line at the bottom or ignoring the spacing, would therefore pass.

The function returns nothing, so the test has to read the image, as the drawing test just above does with `inkRows`. The first and last ink rows cannot tell two lines from three, so I need a count of lines. A small helper, `inkBands`, can count groups of consecutive ink rows separated by blank ones. This only equals the number of lines if glyphs have no detached parts and adjacent lines do not touch, so the texts consist of the letter H. An ellipsis sits at the baseline, inside the same rows as the capitals, and does not add a band. Comparing against a stored reference image would be stricter, but it would tie the test to one font rasteriser.

I take the room from the font's own height instead of a fixed pixel count. A rectangle 2.5 line heights tall holds two whole lines and clearly not a third, even if the implementation's line height differs by a pixel from `QFontMetricsF::height`. For "HH\nHH\nHH" in that room, the expected result is two bands. The last ink column must also lie further right than for "HH\nHH" drawn with plenty of room, because the cut line carries something after its letters. That comparison shows that the line is marked, though it does not identify the glyph as an ellipsis.

Spacing needs two checks. With 10 pixels of spacing and ample room, the last ink row of "HH\nHH" should move down by about 10, and I allow one pixel for rounding. With one line height of spacing in the 2.5-line room, the second line would end at three line heights, so only one band may appear. The second check catches an implementation that spaces the lines but forgets the spacing when it decides what fits.

For wrapping, eight words of "HHH" in a width of 120 need more than two lines, so the short room must again show two bands, with no ink at or beyond column 140, the right edge. The rectangle starts at (20, 10) instead of the origin, so that a dropped offset shows up in the first ink row. I leave out a rectangle too short for even one line, because I would first have to check what the implementation does there. The attributes use the `Clip` line break mode, since the header asks callers for a clipping paragraph style.

@@ -56,6 +56,20 @@
             if (qGray(img.pixel(x, y)) < 128)
                 last = x;
     return last;
+}
+
+// Groups of ink rows with blank rows between them: the lines of a text in capitals.
+int inkBands(const QImage& img)
+{
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const bool ink = inkRows(img.copy(0, y, img.width(), 1)).first == 0;
+        if (ink && !inside)
+            ++bands;
+        inside = ink;
+    }
+    return bands;
 }
 
 QImage canvas(int w, int h)
@@ -281,6 +295,37 @@
     EXPECT_EQ(middle.second - middle.first, top.second - top.first);
 }
 
+TEST(GXAttributedStringExtend, WrappedTextFillsTheRectangleWithWholeLines)
+{
+    GXTextAttributes a;
+    a.font = testFont();
+    a.paragraphStyle = GXParagraphStyle{Qt::AlignLeft, GXLineBreakMode::Clip};
+    const qreal lineHeight = QFontMetricsF(testFont()).height();
+    auto draw = [&](const QString& text, qreal height, qreal lineSpacing) {
+        QImage img = canvas(200, 200);
+        QPainter p(&img);
+        drawWrappedInRect(text, p, QRectF(20, 10, 120, height), a, lineSpacing);
+        p.end();
+        return img;
+    };
+    const QString two = QStringLiteral("HH\nHH");
+    const QImage whole = draw(two, 180, 0);
+    EXPECT_EQ(inkBands(whole), 2);
+    EXPECT_GE(inkRows(whole).first, 10);
+    EXPECT_LT(inkRows(whole).first, 10 + lineHeight);
+    EXPECT_NEAR(inkRows(draw(two, 180, 10)).second - inkRows(whole).second, 10, 1);
+
+    const qreal room = 2.5 * lineHeight; // two whole lines, not a third
+    const QImage cut = draw(QStringLiteral("HH\nHH\nHH"), room, 0);
+    EXPECT_EQ(inkBands(cut), 2);
+    EXPECT_GT(inkColumns(cut), inkColumns(whole)); // the last line is marked as cut
+    EXPECT_EQ(inkBands(draw(two, room, lineHeight)), 1); // the spacing takes room too
+
+    const QImage wrapped = draw(QStringLiteral("HHH HHH HHH HHH HHH HHH HHH HHH"), room, 0);
+    EXPECT_EQ(inkBands(wrapped), 2);
+    EXPECT_LT(inkColumns(wrapped), 140);
+}
+
 TEST(GXAttributedString, SizeIsTheUnwrappedSizeOfEveryParagraph)
 {
     GXTextAttributes a;
